In the module window table, a window built without constructor arguments has its class written twice: once as the row's name string and once in the function that builds it. Nothing checks that the two agree, so a slip while copying a row still compiles. A test row then reports one window's name while it exercises another. For these windows, the class should be stated once and should determine both the name and the window that gets built. Row names, row order and the windows built must stay as they are today, so existing tests and test filters keep working.

Each row of the table in moduleWindows is a ModuleWindow: a name string and a make function. For a window without constructor arguments the row is written as {"TFoEleEve", [] { return new TFoEleEve; }}. The class appears once inside quotes and once after new, and only the second mention means anything to the compiler. The first is free text.

The two mentions are therefore joined only by the care of whoever types them. MakeWindow is a std::function returning QDialog *, so a lambda that returns any of these window classes converts to it. If the string names one class and the lambda creates another, the types still fit and the table still builds.

The rows for TFoStandby and TFoStby show how easily this could happen. They sit next to each other, their names are close, and both classes come from the same header. Suppose the second row is copied from the first and only its string is changed, giving {"TFoStby", [] { return new TFoStandby; }}. It compiles, the row called TFoStby opens the list window, and the entry window TFoStby is not built by any row.

That kind of mistake is expensive because of what the name is for. addModuleWindowRows passes w.name to QTest::newRow and puts w.make in the make column, so the name is what a person reads when a row fails. The server-down test and the general window test both take their rows from here, and a benchmark iterates over the same list. A wrong pairing would send someone to the wrong class, and a missing window would go unnoticed because a row with its name exists.

The remedy is to write the class once and derive both parts from it. In C++ the direct way to get a string and a type from the same token is a preprocessor macro. I define MODULE_WINDOW(Class), which expands to {#Class, [] { return new Class; }}. That is exactly the initializer the rows spell out by hand now, so the element type, the conversion to std::function and the storage of the name as a string literal all remain the same.

I considered a template that takes the window type and reads its name from staticMetaObject.className(). It would avoid the macro, but it makes the row name depend on the Q_OBJECT macro being present in each class. A class without it inherits the meta-object of its base, and its row would silently take the base's name. The window classes I know of do declare Q_OBJECT, but I would have to confirm that for the rest, and a future class could still forget it. Stringizing the token has no such dependency.

I also considered leaving the table alone and adding a test that builds each window and compares its class name with the row name. That would find a mismatch only when the test runs, would need the same assumption about Q_OBJECT, and would construct every window just to check spelling. Making the mismatch impossible to write is cheaper than detecting it afterwards.

The macro covers the 37 rows that use new with a class name and nothing more. Seven rows pass arguments: TFoEleAtt, TFoAttivita, TFoEvento, TFoIncontri, TFoAutop, TFoPatenti and TFoEleScad. I leave those as explicit lambdas. Their values, such as 9 for TFoEleAtt or 999999 and 1 for TFoEleScad, are the informative part of the row. Passing them through the macro would mean either a variadic parameter that is empty for most rows or an empty pair of parentheses on 37 of them. The cost is that those seven names are still typed by hand, next to arguments that already ask for attention.

Here is one input followed through both forms. Today the TFoEleEve row holds the string "TFoEleEve" and a lambda that returns new TFoEleEve. With MODULE_WINDOW(TFoEleEve), #Class gives "TFoEleEve" and the lambda body becomes return new TFoEleEve, so the row is identical. For the slip described above, the present form accepts the string "TFoStby" with new TFoStandby. In the new form the author writes either MODULE_WINDOW(TFoStby) or MODULE_WINDOW(TFoStandby), and in both cases the name matches the window. Writing the wrong class altogether gives a second row with a name already in the table, which is much easier to notice than a false label.

A misspelled class also behaves better. Today a typo inside the quotes, for example "TFoMeddici" beside new TFoMedici, only produces an odd row name. With a single mention the same typo names an unknown class after new, and the compiler rejects it. The # operator takes the argument as it is spelled, without macro expansion, so the name is always the text in the row.

Order and names matter to callers, because a test can be run for a single row by its name, and rows run in table order. I keep every row in its present position, including TFoStby after TFoStandby, and TFoScCheck and TFoEleScad at the end. The function-local static stays too, so the list is still built once and returned by reference.

The macro should not outlive its use. I define it just inside the namespace, before moduleWindows, and undefine it directly after that function, since macros ignore namespaces and nothing later needs it. The comment above moduleWindows says each window is created with the constructor arguments shown. A MODULE_WINDOW row shows none, so I reword it to say that such a row passes no arguments. The description at the top also gains a sentence on how these windows are entered, because that is where someone adding a window will look first.

No new test is needed for the pairing in the 37 rows, as it now follows from the way a row is written. What should hold is that the existing data-driven tests see the same 44 row names in the same sequence and that each make call still returns a fresh window. If someone later wants to guard the seven rows with arguments as well, comparing metaObject()->className() of the built window with the row name would do it, once Q_OBJECT is confirmed for those classes.

@@ -3,7 +3,8 @@
  * all of them. moduleWindows builds the table once, on first use, and hands out the same list by
  * reference afterwards. addModuleWindowRows turns that list into QTest rows, one per window and in
  * table order, each named by the table's name string and holding the building function in its make
- * column.
+ * column. A window built without constructor arguments is entered by its class alone, and that one
+ * mention gives both the name string and the building function.
  */
 #include "support/ModuleWindows.h"
 
@@ -55,8 +56,13 @@
 
 namespace vlmtest {
 
-// Each call of a make function creates a new window with the constructor arguments shown; the
-// table keeps no window, only the functions that make them.
+// One table row for a window built without constructor arguments. The class is written once and
+// gives both the row's name and its function, so the two cannot name different classes.
+#define MODULE_WINDOW(Class) {#Class, [] { return new Class; }}
+
+// Each call of a make function creates a new window with the constructor arguments shown in its
+// row; a MODULE_WINDOW row passes none. The table keeps no window, only the functions that make
+// them.
 const QList<ModuleWindow> &moduleWindows()
 {
     // A function-local static is initialized once, even if several threads call at the same time,
@@ -64,51 +70,53 @@
     static const QList<ModuleWindow> all = {
         {"TFoEleAtt", [] { return new TFoEleAtt(9); }},
         {"TFoAttivita", [] { return new TFoAttivita(0); }},
-        {"TFoEleEve", [] { return new TFoEleEve; }},
+        MODULE_WINDOW(TFoEleEve),
         {"TFoEvento", [] { return new TFoEvento(0); }},
         {"TFoIncontri", [] { return new TFoIncontri(0, 0); }},
-        {"TFoAppunta", [] { return new TFoAppunta; }},
-        {"TFoEleApp", [] { return new TFoEleApp; }},
-        {"TFoMedici", [] { return new TFoMedici; }},
-        {"TFoMedico", [] { return new TFoMedico; }},
-        {"TFoDonatore", [] { return new TFoDonatore; }},
-        {"TFoEleDon", [] { return new TFoEleDon; }},
-        {"TFoRepDon", [] { return new TFoRepDon; }},
-        {"TFoMail", [] { return new TFoMail; }},
-        {"TFoNotizie", [] { return new TFoNotizie; }},
-        {"TFoProt", [] { return new TFoProt; }},
-        {"TFoStat", [] { return new TFoStat; }},
-        {"TFoElenco", [] { return new TFoElenco; }},
-        {"TFoGiorno", [] { return new TFoGiorno; }},
-        {"TFoRipeti", [] { return new TFoRipeti; }},
-        {"TFoServizio", [] { return new TFoServizio; }},
-        {"TFoStandby", [] { return new TFoStandby; }},
-        {"TFoStby", [] { return new TFoStby; }},
-        {"TFoTempi", [] { return new TFoTempi; }},
-        {"TFoDispo", [] { return new TFoDispo; }},
-        {"TFoIMTurni", [] { return new TFoIMTurni; }},
-        {"TFoOrari", [] { return new TFoOrari; }},
-        {"TFoTurni", [] { return new TFoTurni; }},
-        {"TFarmaci", [] { return new TFarmaci; }},
-        {"TFoCheck", [] { return new TFoCheck; }},
-        {"TFoFarMov", [] { return new TFoFarMov; }},
-        {"TFoFarma", [] { return new TFoFarma; }},
-        {"TFoLotto", [] { return new TFoLotto; }},
-        {"TFoScarichi", [] { return new TFoScarichi; }},
+        MODULE_WINDOW(TFoAppunta),
+        MODULE_WINDOW(TFoEleApp),
+        MODULE_WINDOW(TFoMedici),
+        MODULE_WINDOW(TFoMedico),
+        MODULE_WINDOW(TFoDonatore),
+        MODULE_WINDOW(TFoEleDon),
+        MODULE_WINDOW(TFoRepDon),
+        MODULE_WINDOW(TFoMail),
+        MODULE_WINDOW(TFoNotizie),
+        MODULE_WINDOW(TFoProt),
+        MODULE_WINDOW(TFoStat),
+        MODULE_WINDOW(TFoElenco),
+        MODULE_WINDOW(TFoGiorno),
+        MODULE_WINDOW(TFoRipeti),
+        MODULE_WINDOW(TFoServizio),
+        MODULE_WINDOW(TFoStandby),
+        MODULE_WINDOW(TFoStby),
+        MODULE_WINDOW(TFoTempi),
+        MODULE_WINDOW(TFoDispo),
+        MODULE_WINDOW(TFoIMTurni),
+        MODULE_WINDOW(TFoOrari),
+        MODULE_WINDOW(TFoTurni),
+        MODULE_WINDOW(TFarmaci),
+        MODULE_WINDOW(TFoCheck),
+        MODULE_WINDOW(TFoFarMov),
+        MODULE_WINDOW(TFoFarma),
+        MODULE_WINDOW(TFoLotto),
+        MODULE_WINDOW(TFoScarichi),
         {"TFoAutop", [] { return new TFoAutop(9); }},
-        {"TFoManut", [] { return new TFoManut; }},
-        {"TFoMezzi", [] { return new TFoMezzi; }},
-        {"TFoEleVds", [] { return new TFoEleVds; }},
-        {"TFoPatente", [] { return new TFoPatente; }},
+        MODULE_WINDOW(TFoManut),
+        MODULE_WINDOW(TFoMezzi),
+        MODULE_WINDOW(TFoEleVds),
+        MODULE_WINDOW(TFoPatente),
         {"TFoPatenti", [] { return new TFoPatenti(9); }},
-        {"TFoPresenze", [] { return new TFoPresenze; }},
-        {"TFoTitoli", [] { return new TFoTitoli; }},
-        {"TFoVolontario", [] { return new TFoVolontario; }},
-        {"TFoScCheck", [] { return new TFoScCheck; }},
+        MODULE_WINDOW(TFoPresenze),
+        MODULE_WINDOW(TFoTitoli),
+        MODULE_WINDOW(TFoVolontario),
+        MODULE_WINDOW(TFoScCheck),
         {"TFoEleScad", [] { return new TFoEleScad(999999, 1); }},
     };
     return all;
 }
+
+#undef MODULE_WINDOW
 
 // Meant to be called from a QTest data function: the column has to exist before newRow, and each
 // row fills exactly that one column.
